The win tests check the wisdom score each run earns, but hardly check which score a level keeps. Please cover replays that score worse than, the same as or better than the level's stored score, including what they do to the total, to the countdown in row 1 and to the milestone at 400. Normal and hard scores of one level index should be shown to be stored apart and added into one total. The existing win cases should also check the stored score, and a level tool win should leave it untouched. Otherwise a replay could lower a player's record or earn stars twice without a test failing.

The win panel does two things with the wisdom score: it shows what the run earned, and it stores a score for the level. The tests I am touching look mostly at the first. After the slow imperfect win, for example, the check is that Win().numEnd0 is 30, which is the end value of the tally for the total. Nothing beside it says what the level itself holds, although LocalData keeps that in zhihuiNumNormal.

The same gap appears in the hard-mode cases. They check that the hard win sets levelWmStateHard only for a perfect run and that the normal mark stays at 0. The wisdom score has the same split, zhihuiNumHard beside zhihuiNumNormal, yet these lines never read it. If a hard win wrote its score into the normal array, the checks on the marks would still pass.

The most important missing behaviour is the replay. The comment on WinPanel says that a win stores the wisdom score and best, so a level should keep the higher of its old score and the new one. A faulty version could overwrite the best with a worse score, or add the new score on top of the old one. Both faults matter to a player, because the total drives the milestones and the milestones pay stars.

I add a table of three replays of level 10, with the stored score set before each run. A quick imperfect win scores 70 and a quick perfect one 100. With 90 stored, the imperfect win has to leave 90. With 70 stored, the same win leaves 70, and the perfect win raises it to 100. The perfect row comes last, so the two imperfect replays run before the level has a perfect mark.

Each row checks the run's score and the stored score separately. For the first row, Win().numText[0] must be 70 while zhihuiNumNormal[10] must be 90. Checking only the stored value would not show that the worse run was scored at all. Since the other normal and hard scores are cleared, numEnd0 must equal the kept score, and row 1 must stop at 400 minus that score: 310, 330 and 300.

The milestone needs its own cases, because there a wrong total turns into stars. In the worse case, levels 0 to 2 hold 100 each and level 10 holds 90, which makes 390. The win scores 70. If the level keeps its best, the total stays 390, nothing is paid and row 1 ends at 10. If the score were added on top, the total would be 460 and the milestone at 400 would pay 2 stars.

The better case starts from 390 as well, now with 40 on level 3 and 50 on level 10. The same 70 replaces the 50, so the total becomes 410, the milestone pays its 2 stars and row 1 counts down to 490, which is 900 minus 410. I put this case second because stateStarReward[1] becomes 1 there. In the other order, the worse case could not tell a correct refusal from a milestone that was already paid.

For the two modes I play index 7 first in normal mode with a perfect board and then in hard mode with an imperfect one. After the first win the normal score is 100 and the hard score is 0. After the second the hard score is 70 and the normal one is still 100, so the total is 170 and row 1 ends at 230. Using different scores on the same index makes a swapped or shared array show up at once.

I set both maxOpenLevel and curLevelHard to 20 in that test, so that index 7 is an older level in both modes and no win opens a new one. The hard board comes from HardBoard, which the test support code already provides for filling empty cells with stones. That avoids another hand-written loop over the grid.

One alternative is to test only WinPanel::WisdomScore, which is static and cheap to call. It returns the score of a single run and knows nothing about the level's earlier result, so it cannot catch an overwritten best. Another is to produce each stored score by playing a slower run first. That costs many simulated seconds per row and ties the table to timing, whereas setting the array directly gives exact starting values such as 90 and 50.

The existing cases only need short additions. The hard wins now expect 100 or 70 in zhihuiNumHard, depending on c.perfect, and 0 in the normal array. The slow win expects 30 for level 30, which is the 70 of an imperfect win less the full 40 for time. After the second milestone win, levels 10 and 11 must each hold 70, which shows that one level's win does not disturb the other's score. In the case that replays level 5 without changing the total, that level must still hold 100.

The level tool deserves the same check. Its run is won here, and the lines already verify that the open level, the perfect mark and the energy are unchanged. The wisdom score is a result of a win missing from that group, so I expect zhihuiNumNormal[4] to be 0. LevelRunner is documented as leaving progress alone, so this is the existing promise applied to one more field.

In the new tests I wait for FinishTally before reading the text of row 1, because that label counts down over several frames and an earlier read would give an intermediate number. The stored values and numEnd0 are read straight after WinRun; the slow-win test already reads numEnd0 at that point. Between runs I press OK and let 3 s pass, so that the cloud is probably gone before the next level opens.

I do not check the store keys for these scores, because I would have to guess their names, and the in-memory record is enough to tell which score wins. No production code has to change, since the documented behaviour of the panel is what these cases expect. The existing expectations keep their values, and the new ones only narrow what a win may do to the record.

@@ -131,6 +131,9 @@
         // must leave the normal one at 0.
         EXPECT_EQ(LD().levelWmStateHard[static_cast<std::size_t>(c.level)], c.perfect ? 1 : 0);
         EXPECT_EQ(LD().levelWmState[static_cast<std::size_t>(c.level)], 0) << "the normal mark stays";
+        // The wisdom scores are kept apart in the same way.
+        EXPECT_EQ(LD().zhihuiNumHard[static_cast<std::size_t>(c.level)], c.perfect ? 100 : 70);
+        EXPECT_EQ(LD().zhihuiNumNormal[static_cast<std::size_t>(c.level)], 0) << "the normal score stays";
         FinishTally();
         EXPECT_EQ(TextOf(std::string(kWin) + "textStarRewardNum"), c.star);
         PressOK();
@@ -218,6 +221,9 @@
     app.RunFor(0.2f);
     EXPECT_EQ(LD().starNum, stars + 2);
     EXPECT_FALSE(GC().openPintu);
+    // Each level holds its own score: the second win leaves the first one's alone.
+    EXPECT_EQ(LD().zhihuiNumNormal[10], 70);
+    EXPECT_EQ(LD().zhihuiNumNormal[11], 70);
 }
 
 // Past the last but one milestone, row 1 counts the last one down to what is still needed.
@@ -239,6 +245,7 @@
         OpenLevel(5, false, PerfectBoard());
         WinRun();
         EXPECT_EQ(Win().numText[1], WinPanel::WisdomMax);
+        EXPECT_EQ(LD().zhihuiNumNormal[5], 100);
         FinishTally();
         EXPECT_EQ(TextOf(std::string(kWin) + "textNum1"), c.left);
         PressOK();
@@ -254,6 +261,7 @@
     WinRun();
     // An imperfect win starts from 70, and a very slow one loses the full 40 for time.
     EXPECT_EQ(Win().numEnd0, 30);
+    EXPECT_EQ(LD().zhihuiNumNormal[30], 30);
     ASSERT_TRUE(app.RunUntil([&] { return Win().stateNumChange == 1; }, 4.0f));
     // The three steps for each frame. A difference as small as 30 must still give a step of at
     // least 1, or the counter would stand still.
@@ -265,6 +273,99 @@
     // so the tally cannot end in between.
     app.Step(5);
     EXPECT_EQ(std::stoi(TextOf(std::string(kWin) + "objRectZH/textZhihui")), at + 5);
+}
+
+// Row 0 shows what the run scored, while the level keeps the better of that and its old score.
+TEST_F(Results, ARepeatKeepsTheBetterScoreOfTheLevel)
+{
+    struct Case {
+        const char* name;
+        int best;   // the level's score before the win
+        bool perfect;
+        int score;
+        int kept;
+        const char* left;   // of the first milestone, 400
+    };
+    const Case cases[] = {
+        {"worse", 90, false, 70, 90, "310"},
+        {"equal", 70, false, 70, 70, "330"},
+        {"better", 70, true, 100, 100, "300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No other level has a score, so the total is the score that level 10 keeps.
+        LD().zhihuiNumNormal.fill(0);
+        LD().zhihuiNumHard.fill(0);
+        LD().zhihuiNumNormal[10] = c.best;
+        OpenLevel(10, false, c.perfect ? PerfectBoard() : ImperfectBoard());
+        WinRun();
+        EXPECT_EQ(Win().numText[0], c.score);
+        EXPECT_EQ(LD().zhihuiNumNormal[10], c.kept);
+        EXPECT_EQ(Win().numEnd0, c.kept);
+        FinishTally();
+        EXPECT_EQ(TextOf(std::string(kWin) + "textNum1"), c.left);
+        PressOK();
+        app.RunFor(3.0f);
+    }
+}
+
+// Both cases start from a total of 390 and score 70. Added on top, that would pass the milestone
+// at 400 each time; as a best score it does so only where it improves the level.
+TEST_F(Results, ARepeatReachesAMilestoneOnlyByWhatItImproves)
+{
+    struct Case {
+        const char* name;
+        int fourth;   // level 3, besides levels 0 to 2 at 100
+        int best;     // level 10 before the win
+        int total;
+        int paid;
+        const char* left;
+    };
+    // The paying case comes last, because a milestone is paid only once.
+    const Case cases[] = {
+        {"worse", 0, 90, 390, 0, "10"},
+        {"better", 40, 50, 410, 2, "490"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LD().zhihuiNumNormal.fill(0);
+        for (int i = 0; i < 3; ++i) LD().zhihuiNumNormal[static_cast<std::size_t>(i)] = 100;
+        LD().zhihuiNumNormal[3] = c.fourth;
+        LD().zhihuiNumNormal[10] = c.best;
+        const int stars = LD().starNum;
+        OpenLevel(10, false, ImperfectBoard());
+        WinRun();
+        EXPECT_EQ(Win().numEnd0, c.total);
+        FinishTally();
+        EXPECT_EQ(LD().starNum, stars + c.paid);
+        EXPECT_EQ(LD().stateStarReward[1], c.paid > 0 ? 1 : 0);
+        EXPECT_EQ(TextOf(std::string(kWin) + "textNum1"), c.left);
+        PressOK();
+        app.RunFor(3.0f);
+    }
+}
+
+TEST_F(Results, NormalAndHardScoresOfOneIndexAddUpInTheTotal)
+{
+    // Index 7 is an older level in both modes, so neither win opens another one.
+    LD().maxOpenLevel = 20;
+    LD().curLevelHard = 20;
+    OpenLevel(7, false, PerfectBoard());
+    WinRun();
+    EXPECT_EQ(LD().zhihuiNumNormal[7], 100);
+    EXPECT_EQ(LD().zhihuiNumHard[7], 0);
+    EXPECT_EQ(Win().numEnd0, 100);
+    PressOK();
+    app.RunFor(3.0f);
+
+    // A different score in hard mode, so that a mix-up of the two records would show.
+    OpenLevel(7, true, HardBoard(ImperfectBoard()));
+    WinRun();
+    EXPECT_EQ(LD().zhihuiNumNormal[7], 100);
+    EXPECT_EQ(LD().zhihuiNumHard[7], 70);
+    FinishTally();
+    EXPECT_EQ(TextOf(std::string(kWin) + "objRectZH/textZhihui"), "170");
+    EXPECT_EQ(TextOf(std::string(kWin) + "textNum1"), "230");
 }
 
 TEST(WisdomScore, FullWithinTheAllowanceThenAPointLessEachSecondOverIt)
@@ -483,6 +584,7 @@
     EXPECT_FALSE(app.Screens()->winPanel->ActiveSelf());
     EXPECT_EQ(LocalData::GetInstance().maxOpenLevel, 5);
     EXPECT_EQ(LocalData::GetInstance().levelWmState[4], 0);
+    EXPECT_EQ(LocalData::GetInstance().zhihuiNumNormal[4], 0);
     EXPECT_EQ(LocalData::GetInstance().ATP, energy) << "no reward and no regeneration";
     // A win in the normal game writes this key at once; here it must not exist at all, not merely
     // hold the old value.
